A channel's line is drawn in the wrong place, or off the chart altogether, when an axis shows a narrow range far from zero, such as a minute of keys that are seconds since 1970. A very wide range can flatten the line instead. On linear axes, the plain line should land where the axis itself places each coordinate, wherever the range lies, so that it agrees with the ticks.

For the plain line, `draw` reduces each linear axis to an origin and a scale, and computes every pixel as origin + scale * coordinate. It takes the origin from `coordToPixel(0.0)` and the scale from `coordToPixel(1.0)` minus that origin. This is sound algebra but fragile in doubles. When the visible range lies far from zero, both pixels are huge and nearly equal, so their difference keeps few correct digits. That error is then multiplied by a large coordinate.

Take a key range from 1.7e9 to 1.7e9 + 60, drawn over 1000 pixels from pixel 0. `coordToPixel(0.0)` is about -2.8e10, and doubles of that size are 2^-18 apart, so `kx1` is a multiple of 2^-18. The true scale is 16.666…, and the nearest such multiple misses it by about 1.27e-6. Multiplied by 1.7e9, that shifts every point by more than 2000 pixels, so the whole line leaves a 1000-pixel chart. The opposite extreme fails too. On a value range from 0 to 1e17 whose lower end is at pixel 450, one unit is too small to change the pixel, so `vy1` is 0 and every finite value lands on row 450.

I want to anchor the mapping at the ends of the axis's own range. Those two coordinates map to the edges of the axis rect, so their pixels are ordinary chart positions, and their difference divided by the range's size is a well-conditioned scale. Each coordinate is measured from the lower end before it is scaled, so the large common part cancels before it can magnify any error. In the first example the lower end gives pixel 0, and the key 30 seconds later gives 1000 / 60 * 30, which is 500. In the second example, 1e17 lands on the pixel of the range's upper end instead of row 450. Both axes need the same treatment, so a small helper in the anonymous namespace holds the three numbers.

Calling `coordToPixel` for every point would also be accurate, but it costs two library calls per point on every repaint, which the precomputed origin and scale exist to avoid. Widening the clamp in `Pixel` would not help, because the position is already wrong when it arrives there. A reversed axis needs no special case: its ends swap pixels and the scale changes sign. NaN and infinite coordinates still give a non-finite position, so whatever `Add` does with them stays as it is. For ranges near zero the results can differ only by floating-point rounding, which could move a point that sits almost exactly on a half pixel.

A test should draw the same shape twice, once with keys from 0 to 60 and once with 1.7e9 added to the keys and the range, and expect the same columns to be painted. Keys that are exact in both cases and stay clear of half pixels keep the comparison stable. A reversed axis and a very wide value range deserve a case each. Whether any chart uses epoch keys today still has to be checked, but the mapping should not depend on that.

@@ -17,6 +17,25 @@
     return static_cast<int>(c + std::copysign(0.5, c));
 }
 
+// A linear axis as origin + scale * (coordinate - lower end of its range). It is taken from the
+// range's two ends, whose pixels are the chart's own edges. Coordinates 0 and 1 may lie so far
+// outside the range, or so close together in it, that the difference of their pixels is mostly
+// rounding, which a large coordinate then magnifies.
+class LinearPixels {
+public:
+    explicit LinearPixels(const QCPAxis* axis)
+        : lower_(axis->range().lower),
+          origin_(axis->coordToPixel(lower_)),
+          scale_((axis->coordToPixel(axis->range().upper) - origin_) / axis->range().size()) {}
+
+    double operator()(double coord) const { return origin_ + scale_ * (coord - lower_); }
+
+private:
+    double lower_;   // the coordinate the others are measured from
+    double origin_;  // its pixel
+    double scale_;   // pixels a unit, negative where pixels fall as coordinates rise
+};
+
 }  // namespace
 
 void ColumnGraph::draw(QCPPainter* painter) {
@@ -32,14 +51,14 @@
         QCPGraph::draw(painter);
         return;
     }
-    // Pixel = origin + scale * coordinate on both linear axes.
-    const double kx0 = key->coordToPixel(0.0), kx1 = key->coordToPixel(1.0) - kx0;
-    const double vy0 = value->coordToPixel(0.0), vy1 = value->coordToPixel(1.0) - vy0;
+    // Both axes are linear here, so no library call is needed per point.
+    const LinearPixels keyPixel(key);
+    const LinearPixels valuePixel(value);
     QCPGraphDataContainer::const_iterator begin, end;
     getVisibleDataBounds(begin, end, QCPDataRange(0, dataCount()));
     strokes_.clear();
     open_ = false;
-    for (auto it = begin; it != end; ++it) Add(kx0 + kx1 * it->key, vy0 + vy1 * it->value);
+    for (auto it = begin; it != end; ++it) Add(keyPixel(it->key), valuePixel(it->value));
     Close();
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
